When math-check finds a bad result, its failure line prints the got and wanted numbers but does not say whether the value, errno or the exception flags caused the failure, or how many ulps the value was off. The errno it prints is read after printing has begun, so it may not be the call's own. A whole run ends in one pair of totals.

Please make failures state their cause and their measured error, and summarise each group that runs, including how near its passing results came to their bounds. Say when flags were not judged. Keep the closing totals line and the exit status.

The judge reduces every result to one bool before anything is reported. In both `result` overloads the value check, the errno comparison and the flags check are joined with `&&`, and `verdict` receives only `ok`. By the time a failure is printed, the program has already discarded which of the three checks failed. The reader has to work it out again from the numbers.

That is harder than it sounds. The line prints `w.flags` even when the row's flags are not judged, so a result can show flags 5 against a wanted -1 and look like a mismatch that the judge in fact ignored. The same happens when the unit does not keep the flags, or when a NaN argument is let off by `signalling`. Only the judge knows which comparison counted, so the judge should say it.

The error in ulps is lost in the same way. `ulps` computes it and `exact` compares it with the bound, but the number goes no further. Two results, one slightly over the bound and one wildly wrong, are reported in the same form, although they call for quite different investigations.

There is also a small fault in the errno that is printed. `verdict` calls `printf` for the function name and the first argument, and only afterwards evaluates `error()` as an argument of the last `printf`. A library's `printf` may set errno, for instance when it first examines its output, so the number shown may belong to the printing. The comparison with `w.err` happens earlier and is sound. Only the report is unreliable.

My approach is to carry an `outcome` from the checks to `verdict` in place of the bool. It holds the error, the errno and flags that the call left, and a bit for each failed check. Because errno is copied into it before any output, the printed number is the one that was compared. A result passes exactly when no bit is set, which is the same conjunction as before.

I considered leaving `verdict` as it is and letting it redo the comparisons when a result fails. That would need the type's precision, the tininess limit and the NaN exemption a second time, and the two copies could drift apart. A single `check` function, shared by the double and float overloads, keeps the decision and its explanation together. It takes `digits` and `emin`, and `pow2(emin)` gives the limits that the overloads now write out as 0x1p-1022 and 0x1p-126.

One ordering detail must survive the sharing. The float overload reads `raised()` while `got` is still a float. If `check` read the flags itself, the result would be widened to double first, and on a unit where a quiet NaN signals, that conversion could raise FE_INVALID and be blamed on the function under test. So each overload still calls `raised()` itself and passes the value on.

Not every failure has a distance. `ulps` returns 1e9 when a NaN, an infinity or the sign of a zero disagrees, and "off by 1e+09 ulp" would be misleading. I name that value `apart` and omit the measurement when I meet it. I keep the number itself instead of moving to infinity, so that the comparison with a row's bound is untouched. `integer` uses `apart` too, since a difference between integers is not an error in ulps.

`same` needs separate treatment. Its callers do the judging, and the long double group folds an errno comparison into the `ok` it passes, so reporting "value" could be false. Those failures are therefore attributed to an "own check". The errno wanted is still printed as the zero that `same` supplies, and the flags wanted as the default -1.

Take a double row that wants exactly 1 within 0.75 ulp, with errno 0, and a function that returns 0x1.0000000000002p+0. One ulp at 1 is 2^-52, so the result is 2 ulps away. At present the line ends at "within 0.75 ulp, errno 0 flags 0" if the row wants no flags. With the change the same text is followed by ": failed on value; off by 2 ulp". If the value were exactly 1 but the row wanted errno 34 and the call left 0, the ending would be ": failed on errno; off by 0 ulp", which clears the value at once.

For the summary, I count into a `tally` that is reset before each group and added to `passed` and `failed` after it. A group line gives its passed and failed counts, then the number of failures on each check. One result can fail several checks, so those numbers may add up to more than the failed count. The totals line stays last and `failed != 0` still decides the exit status, so a script that relies on either keeps working.

Passing results deserve one more figure, because a function can drift towards its bound unnoticed. Comparing raw errors would be unfair where bounds differ, so I compare the error as a share of the row's bound. An error of 0.25 ulp under a bound of 0.75 has a share of one third, while 0.5 under a bound of 4 has only one eighth, so the first is the one to report. Rows with a bound of 0 are left out: they are judged bit for bit and have no share. If no row in a group has a measurable, non-zero error, the extra line is not printed.

This bookkeeping runs on the passing path, where it must not disturb the next judgement. The trig group hands over a sine and a cosine one after the other, probably from one call, so the second `result` may read flags after the first has been processed. The new arithmetic there is a division of an ordinary error by a positive bound. It can be inexact, which is not judged, but I see no realistic row in which it would be invalid, overflow or underflow.

When `judged` is false, `flags` accepts everything, and today the run looks the same as one in which the exceptions were really checked. A short line before the totals makes the difference plain. A test should pin down a wrong value, a wrong errno with a right value, wrong flags, two faults in one result, and a NaN where a number was wanted, which must show no distance. It should also check that counts do not leak from one group into the next, and that the final line equals the sum of the group lines.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The judge, and the runner: math-check [EVERY [GROUP]].
+// It prints each failure with the checks it failed, a summary of each
+// group run, and last the totals.
 #include "judge.hpp"
 #if __has_include(<fenv.h>)
 #include <fenv.h>
@@ -15,6 +17,29 @@
 namespace {
 group *groups;
 unsigned passed, failed;
+
+// The checks of a result: their bits in outcome::wrong, and their names.
+constexpr unsigned wrong_value = 1, wrong_errno = 2, wrong_flags = 4, wrong_own = 8;
+constexpr const char *checks[] = {"value", "errno", "flags", "own check"};
+constexpr unsigned n_checks = 4;
+
+// What a call came to: its error in ulps (apart: no distance to tell), the
+// errno and the exceptions it left, and the checks it failed.
+struct outcome {
+	double off;
+	int err, flags;
+	unsigned wrong;
+};
+constexpr double apart = 1e9;
+
+// The running group's results: how many failed each check, and the passed
+// one whose error took the largest share of its bound.
+struct tally {
+	unsigned passed, failed, wrong[n_checks];
+	const char *fn;
+	double share, off, bound;
+};
+tally part;
 
 int &error() { return *__errno_location(); }
 
@@ -83,16 +108,17 @@
 }
 
 // The error of got in ulps of the exact value hi + lo, where an ulp is that
-// of the type whose precision is digits and least normal exponent emin.
+// of the type whose precision is digits and least normal exponent emin;
+// apart where a NaN, an infinity or a zero's sign differs.
 double ulps(double got, const want &w, int digits, int emin)
 {
 	if (got != got || w.hi != w.hi)
-		return got != got && w.hi != w.hi ? 0 : 1e9;
+		return got != got && w.hi != w.hi ? 0 : apart;
 	if (__builtin_isinf(w.hi) || __builtin_isinf(got) || (w.hi == 0 && w.lo == 0))
-		return bits(got) == bits(w.hi) ? 0 : 1e9;
+		return bits(got) == bits(w.hi) ? 0 : apart;
 	// A zero for a tiny exact value: its sign must be the value's.
 	if (got == 0 && __builtin_signbit(got) != __builtin_signbit(w.hi + w.lo))
-		return 1e9;
+		return apart;
 	// By the bits alone: frexp and ldexp are under test.
 	double v = w.hi != 0 ? w.hi : w.lo;
 	int e = static_cast<int>(bits(v) >> 52 & 0x7ff) - 1023;
@@ -103,23 +129,72 @@
 	return d < 0 ? -d : d;
 }
 
-void verdict(bool ok, const char *fn, double got, int f, const want &w, double x, double y, int args)
-{
-	if (ok) {
-		++passed;
+void verdict(const char *fn, double got, const outcome &o, const want &w, double x, double y, int args)
+{
+	double bound = static_cast<double>(w.bound);
+	if (!o.wrong) {
+		++part.passed;
+		if (bound > 0 && o.off != apart && o.off / bound > part.share) {
+			part.fn = fn;
+			part.share = o.off / bound;
+			part.off = o.off;
+			part.bound = bound;
+		}
 		return;
 	}
-	++failed;
+	++part.failed;
 	printf("FAIL %s(%a", fn, x);
 	if (args > 1)
 		printf(", %a", y);
-	printf(") = %a errno %d flags %d, want %a + %a within %g ulp, errno %d flags %d\n", got,
-		error(), f, w.hi, w.lo, static_cast<double>(w.bound), w.err, w.flags);
+	printf(") = %a errno %d flags %d, want %a + %a within %g ulp, errno %d flags %d", got,
+		o.err, o.flags, w.hi, w.lo, bound, w.err, w.flags);
+	const char *sep = ": failed on ";
+	for (unsigned i = 0; i < n_checks; ++i) {
+		if (!(o.wrong >> i & 1))
+			continue;
+		++part.wrong[i];
+		printf("%s%s", sep, checks[i]);
+		sep = ", ";
+	}
+	if (o.off != apart)
+		printf("; off by %g ulp", o.off);
+	printf("\n");
+}
+
+// Prints what the group just run came to.
+void summary(const char *name)
+{
+	printf("%s: %u passed, %u failed", name, part.passed, part.failed);
+	const char *sep = ": ";
+	for (unsigned i = 0; i < n_checks; ++i) {
+		if (!part.wrong[i])
+			continue;
+		printf("%s%u %s", sep, part.wrong[i], checks[i]);
+		sep = ", ";
+	}
+	printf("\n");
+	if (part.fn)
+		printf("  nearest its bound: %s, %g of %g ulp\n", part.fn, part.off, part.bound);
 }
 
 bool exact(double got, const want &w, double e)
 {
 	return w.bound == 0 ? bits(got) == bits(w.hi) || (got != got && w.hi != w.hi) : e <= w.bound;
+}
+
+// Checks a result of the type whose precision is digits and least normal
+// exponent emin. f is the exceptions raised, read before the result was
+// widened to double: that may raise one itself.
+outcome check(double got, int f, const want &w, double x, double y, int digits, int emin)
+{
+	outcome o{ulps(got, w, digits, emin), error(), f, 0};
+	if (!exact(got, w, o.off))
+		o.wrong |= wrong_value;
+	if (o.err != w.err)
+		o.wrong |= wrong_errno;
+	if (!signalling(x, y) && !flags(f, w, __builtin_fabs(w.hi), pow2(emin)))
+		o.wrong |= wrong_flags;
+	return o;
 }
 }
 
@@ -134,15 +209,13 @@
 void result(const char *fn, double got, const want &w, double x, double y, int args)
 {
 	int f = raised();
-	bool ok = exact(got, w, ulps(got, w, 53, -1022)) && error() == w.err;
-	verdict(ok && (signalling(x, y) || flags(f, w, __builtin_fabs(w.hi), 0x1p-1022)), fn, got, f, w, x, y, args);
+	verdict(fn, got, check(got, f, w, x, y, 53, -1022), w, x, y, args);
 }
 
 void result(const char *fn, float got, const want &w, double x, double y, int args)
 {
 	int f = raised();
-	bool ok = exact(got, w, ulps(got, w, 24, -126)) && error() == w.err;
-	verdict(ok && (signalling(x, y) || flags(f, w, __builtin_fabs(w.hi), 0x1p-126)), fn, got, f, w, x, y, args);
+	verdict(fn, got, check(got, f, w, x, y, 24, -126), w, x, y, args);
 }
 
 // By 32-bit halves: no 64-bit conversion helper, which 32-bit ABIs
@@ -158,13 +231,19 @@
 {
 	int f = raised();
 	double g = as_double(got);
-	bool ok = g == w.hi && error() == w.err;
-	verdict(ok && flags(f, w, 1, 0), fn, g, f, w, x, 0, 1);
+	outcome o{apart, error(), f, 0};
+	if (g != w.hi)
+		o.wrong |= wrong_value;
+	if (o.err != w.err)
+		o.wrong |= wrong_errno;
+	if (!flags(f, w, 1, 0))
+		o.wrong |= wrong_flags;
+	verdict(fn, g, o, w, x, 0, 1);
 }
 
 void same(const char *fn, bool ok, double x, double y, double got, double want)
 {
-	verdict(ok, fn, got, raised(), {want, 0, 0, 0}, x, y, 2);
+	verdict(fn, got, {apart, error(), raised(), ok ? 0u : wrong_own}, {want, 0, 0, 0}, x, y, 2);
 }
 
 group::group(const char *name, void (*run)()) : name(name), run(run), next(groups) { groups = this; }
@@ -178,9 +257,17 @@
 		every = static_cast<unsigned>(strtoul(argv[1], nullptr, 10));
 	judged = kept();
 	nan_signals = judged && signals();
-	for (group *g = groups; g; g = g->next)
-		if (argc < 3 || !strcmp(argv[2], g->name))
-			g->run();
+	for (group *g = groups; g; g = g->next) {
+		if (argc > 2 && strcmp(argv[2], g->name))
+			continue;
+		part = {};
+		g->run();
+		summary(g->name);
+		passed += part.passed;
+		failed += part.failed;
+	}
+	if (!judged)
+		printf("flags not judged\n");
 	printf("%u passed, %u failed\n", passed, failed);
 	return failed != 0;
 }
